The tests of found and missing files leave too much unchecked. Where they look at several playlists, they compare statuses without the marks of the items behind them, and the test stops once the missing file is back, so a playlist that loses its files afterwards is not followed. Please check the marks together with the status there, after a cancelled refresh and after a moved file is found. Also cover files vanishing one by one, the missing count for different selected playlists, one file named by two playlists, and a refresh requested while another runs.

A refresh of file states produces three results: a not-found mark on each item, a status on each playlist, and a missing count. These have to agree, because a person sees them side by side. The present checks compare some of them, each in its own place, so a refresh could set one correctly and another wrongly without a test failing.

The check after the first refresh shows the gap. It expects `some->status` to be 1, `all->status` to be 2 and `none->status` to be 0, but those lines say nothing about which items carry the mark. If the playlist `all` got status 2 while one of its two items stayed unmarked, the three lines would still pass. The same applies to `some`: status 1 means that some item is missing, not that the right one is.

The second gap is the direction. After the missing file reappears, the test expects status 0, an empty text on the first item and a count of 0, and then it ends. An implementation that clears marks properly but fails to set them on an item already seen as found would get through this test. Files that vanish from under an open playlist are an ordinary case, so the test should go on from that point.

I want one check that takes a playlist and the file names that should be missing, and derives the rest. `expectMissing` compares each item's `creatingThumbnailText` with `fileNotFoundText`, expects a mark exactly when the item's `filenameString` is in the list, and then compares the status. The expected status comes from the list and the number of items, not from the marks that were found. A wrong mark therefore cannot quietly justify a wrong status.

For `some`, the old line asks only whether the status is 1. With the list holding `gone.mov`, the new check wants the mark on that item, no mark on `here.mov`, and status 1, since one name is fewer than the two items. For `all`, two names for two items give 2. For `none`, the empty list gives 0 before the sizes are compared, which matters because 0 names for 0 items would otherwise count as all missing.

A helper like this can hide a mistake in the test itself. If a name in the list is misspelled, no item matches it, and the item that was meant then fails only if it is marked. I therefore also count the marks and compare that count with the length of the list. This presumes that a playlist in these tests does not name the same file twice, which holds wherever I use the helper.

I considered writing the item checks out beside each status line. That would be more explicit, but the 600-item case needs a loop anyway, and several tests would repeat the same rule about 0, 1 and 2. Keeping the rule in the fixture gives it one place. The cost is that a failure is reported at the helper's line, so the messages carry the file name or the playlist name.

To follow vanishing files I continue the existing test instead of starting another. Once both files are there and the count is 0, removing `here.mov` should give status 1 and a count of 1. Removing `gone.mov` as well should give status 2 and a count of 2. Together with the start of the test, the same playlist now goes through 1, 0, 1 and 2, so both partial states are reached, each with a different item missing.

The missing count needs a case of its own. `FileStates` describes it as belonging to the arranged items, as last refreshed, and the arranged items are those of the selected playlist. With playlists that miss one, two and no files, selecting each in turn and refreshing should give 1, 2 and 0. A total over all playlists would be 3 every time. The marks and statuses must not depend on the selection, so I check them again in each round.

Two playlists can name the same path through separate records. Before `shared.mov` exists, both playlists have status 2. Once it exists, the first drops to 0 and the second to 1, because `gone.mov` is still absent. Removing it brings both back to 2. This pins down that the result for one path reaches each record that names it, including the one in the playlist that is not selected.

The header of `FileStates` also promises that a request made while a refresh runs makes it run once more. I test this with 600 missing items: start a refresh, create the first file, and ask again. The first run may already have passed that item, so only the second run is certain to see the file. The expected result is 599 missing, no mark on the first item, and status 1.

That test has a timing question. The first run might happen to look at the item after its file is there, and then the test passes without having exercised the repeat. I accept this, because forcing the order would mean starting work from inside a progress signal, which is fragile. The test cannot fail for that reason. I also wait for the end of the update and the count of 599 together, so the outcome does not depend on how the state looks between two runs.

For the cancelled refresh, the present line expects the count to stay at 600. I add the marks and the status, since the files are all still absent: whether an item was looked at before the cancel or not, it must remain marked, and the playlist must remain at 2. The 600 names are now needed in two tests, so `goneNames` builds them, with the same `gone_%1.mov` pattern as before. The lines with the progress texts still see 600 items.

For the moved file, the last check is that the playlist's status is 0 after the bookmark has led to `new.mov`. I replace it with the shared check on an empty list, which still wants 0 and also wants the not-found mark gone, and I add a missing count of 0. An item with the right path that still claims its file is missing would be a visible fault. I infer that the refresh clears this mark as it does for a reappearing file, since a status of 0 means that none of the items are missing.

@@ -42,6 +42,29 @@
         // The update runs in the background; the wait asserts that it ends.
         controller->fileStates().updateAllFilePaths();
         ASSERT_TRUE(waitUntil([this] { return !controller->fileStates().isUpdating(); }));
+    }
+    // Names of files that no test makes unless it says so.
+    static QStringList goneNames(int count) {
+        QStringList names;
+        for (int item = 0; item < count; ++item)
+            names << u"gone_%1.mov"_s.arg(item);
+        return names;
+    }
+    // Checks that exactly the named items carry the not-found mark, and that the playlist's status
+    // follows from them: 0 when none are missing, 1 when some are and 2 when all are.
+    void expectMissing(const std::shared_ptr<Playlist>& playlist, const QStringList& missing) {
+        qsizetype marked = 0;
+        for (const auto& movie : playlist->movieList) {
+            const bool isMarked = movie->creatingThumbnailText == fileNotFoundText;
+            EXPECT_EQ(isMarked, missing.contains(movie->filenameString))
+                << movie->filenameString.toStdString();
+            if (isMarked) ++marked;
+        }
+        // A name that no item has would otherwise go unnoticed.
+        EXPECT_EQ(marked, missing.size()) << playlist->name.toStdString();
+        const bool all = missing.size() == qsizetype(playlist->movieList.size());
+        const int status = missing.isEmpty() ? 0 : all ? 2 : 1;
+        EXPECT_EQ(playlist->status, status) << playlist->name.toStdString();
     }
     void add(const QStringList& files) {
         controller->mediaAdding().addMediaFilesToSelectedPlaylist(files);
@@ -234,9 +257,9 @@
     refreshFileStates();
     // Status is 0 when none of a playlist's items are missing, 1 when some are and 2 when all are.
     // An empty playlist counts as 0.
-    EXPECT_EQ(some->status, 1);
-    EXPECT_EQ(all->status, 2);
-    EXPECT_EQ(none->status, 0);
+    expectMissing(some, {u"gone.mov"_s});
+    expectMissing(all, {u"gone1.mov"_s, u"gone2.mov"_s});
+    expectMissing(none, {});
     // The missing count is 1, matching the selected playlist Some, not the three missing files
     // over all playlists.
     EXPECT_EQ(controller->fileStates().missingCount(), 1);
@@ -247,13 +270,51 @@
     // A file that reappears clears the mark and sets the playlist back to 0.
     EXPECT_EQ(some->movieList[0]->creatingThumbnailText, QString());
     EXPECT_EQ(controller->fileStates().missingCount(), 0);
+    // The other way round: items that were found lose their files one after the other.
+    ASSERT_TRUE(QFile::remove(path(u"here.mov"_s)));
+    refreshFileStates();
+    expectMissing(some, {u"here.mov"_s});
+    EXPECT_EQ(controller->fileStates().missingCount(), 1);
+    ASSERT_TRUE(QFile::remove(path(u"gone.mov"_s)));
+    refreshFileStates();
+    expectMissing(some, {u"gone.mov"_s, u"here.mov"_s});
+    EXPECT_EQ(controller->fileStates().missingCount(), 2);
+}
+
+TEST_F(MediaStatesTest, TheMissingCountIsOfTheSelectedPlaylist) {
+    const auto one = addPlaylist(u"One"_s, {u"gone.mov"_s});
+    const auto two = addPlaylist(u"Two"_s, {u"gone1.mov"_s, u"gone2.mov"_s});
+    addPlaylist(u"None"_s, {});
+    const qint64 missing[] = {1, 2, 0};
+    for (qsizetype row = 0; row < 3; ++row) {
+        library().selectPlaylist(row);
+        refreshFileStates();
+        EXPECT_EQ(controller->fileStates().missingCount(), missing[row]) << row;
+        // Marks and statuses are the same whichever playlist is selected.
+        expectMissing(one, {u"gone.mov"_s});
+        expectMissing(two, {u"gone1.mov"_s, u"gone2.mov"_s});
+    }
+}
+
+TEST_F(MediaStatesTest, AFileThatTwoPlaylistsNameIsMarkedInBoth) {
+    const auto first = addPlaylist(u"First"_s, {u"shared.mov"_s});
+    const auto second = addPlaylist(u"Second"_s, {u"shared.mov"_s, u"gone.mov"_s});
+    refreshFileStates();
+    expectMissing(first, {u"shared.mov"_s});
+    expectMissing(second, {u"shared.mov"_s, u"gone.mov"_s});
+    makeFile(u"shared.mov"_s);
+    refreshFileStates();
+    expectMissing(first, {});
+    expectMissing(second, {u"gone.mov"_s});
+    ASSERT_TRUE(QFile::remove(path(u"shared.mov"_s)));
+    refreshFileStates();
+    expectMissing(first, {u"shared.mov"_s});
+    expectMissing(second, {u"shared.mov"_s, u"gone.mov"_s});
 }
 
 TEST_F(MediaStatesTest, ALongRefreshSaysHowFarItIsAndEndsWhenAPersonWantsItTo) {
-    QStringList names;
-    for (int item = 0; item < 600; ++item)
-        names << u"gone_%1.mov"_s.arg(item);
-    addPlaylist(u"Day"_s, names);
+    const QStringList names = goneNames(600);
+    const auto day = addPlaylist(u"Day"_s, names);
     QStringList said;
     ProgressBoard& board = controller->progress();
     // Unlike MediaOutTest, every line is appended on each change, with no removal of repeats.
@@ -274,6 +335,24 @@
     ASSERT_TRUE(waitUntil([this] { return !controller->fileStates().isUpdating(); }));
     EXPECT_TRUE(board.jobs().empty());
     EXPECT_EQ(controller->fileStates().missingCount(), 600) << "what was not looked at stays as it was";
+    expectMissing(day, names);
+}
+
+TEST_F(MediaStatesTest, ARequestDuringARefreshSeesWhatChangedMeanwhile) {
+    QStringList names = goneNames(600);
+    const auto day = addPlaylist(u"Day"_s, names);
+    refreshFileStates();
+    expectMissing(day, names);
+    controller->fileStates().updateAllFilePaths();
+    ASSERT_TRUE(controller->fileStates().isUpdating());
+    makeFile(names.front());
+    // The first run may have passed the item before its file was there; the repeated one finds it.
+    controller->fileStates().updateAllFilePaths();
+    ASSERT_TRUE(waitUntil([this] {
+        return !controller->fileStates().isUpdating() && controller->fileStates().missingCount() == 599;
+    }));
+    names.removeFirst();
+    expectMissing(day, names);
 }
 
 TEST_F(MediaStatesTest, AMovedFileIsFoundAgainByItsBookmarkOffTheNetwork) {
@@ -291,7 +370,8 @@
     refreshFileStates();
     EXPECT_EQ(movie->filepathString, path(u"new.mov"_s));
     EXPECT_EQ(movie->filenameString, u"new.mov"_s);
-    EXPECT_EQ(library().selectedPlaylist()->status, 0);
+    expectMissing(library().selectedPlaylist(), {});
+    EXPECT_EQ(controller->fileStates().missingCount(), 0);
 }
 
 TEST_F(MediaStatesTest, TheViewerFindsAMovedFileAsTheLibraryDoes) {
